The typing test cases repeat the same steps and expectations in full. The twelve header values common to the plain and the encoded record are written out twice, in two different forms. The scorer's argument is assembled twice, and the record file is opened by hand in two tests although a reader function exists. The early-end clicks and the 300 ms saving steps are also spelled out again and again. A change to any of these needs several matching corrections. State each of them once, keep every existing check at least as strict, and leave the program itself unchanged.

The tests in question drive a whole typing test and then look at what the saving window leaves behind. They need the same few actions: end the test, let the saving window take its steps, see how the scorer is started, and read the record back. Today each test spells these out for itself, so the knowledge of how a record looks is spread over several test bodies.

The largest repetition is the header check. RunsFromTheFirstKeyToTheScorer compares fifteen headers through rec.value, one expectation per header. EndNowWritesTheEncodedRecordAndRemovesThePlainOne compares the same fifteen values through a positional list against rec.headers[i].second. Twelve of the fifteen values are identical, because both tests use the same examinee, question file and start time. Only USERFILE, END_TIME and SYST_ATT differ.

Having two forms costs more than the extra lines. If the examinee set up by the fixture changes, a reader has to find both and translate between them. The positional list also hides which value belongs to which header, and it needs a comment to explain why it stops before SYST_VER. When the two lists are read side by side, it takes effort to see that the runs differ in exactly three headers.

I therefore put the table into the TypingTest fixture as expectHeaders, keyed by header name, and pass in the three values that vary. For the plain record the call supplies recordPath, 032460 and 0,1,0,0,0,1,0,3. For the encoded one it supplies record, 032401 and 0,1,0,1,0,1,0,3. The call then shows what is particular to each run, and the common values stand in one table.

The encoded test must not lose its order check. It compares the size of rec.headers with keys and then compares each header name by position, and both checks stay. Once the names and their order are pinned, looking a value up by name reaches the same entry as the positional comparison did, provided that value returns the entry with the given name, which is probably what it does. The first test already relies on that lookup for these fifteen headers.

I considered moving the order check into the shared function too, so that the plain record would gain it. The plain test today pins a count of 16 and values by name, but not the order. The order is probably the same in both forms, but nothing in this test establishes it, and a tidy-up should not introduce an expectation that rests on a guess. For the same reason SYST_VER stays out of the table, and its prefix check remains in the plain test.

A concrete failure shows the effect on diagnosis. Suppose END_TIME came back as 032461 in the plain run. The present line fails with 032460 against 032461 and shows the expression with the literal header name. Inside a loop that expression would only be a variable, so the new expectation appends the header name to the message. The failure then still says END_TIME, much as the positional loop does now with keys[i].

Reading the file is the second repetition. readRecord opens the path, expects success and parses, yet FullDiskKeepsTheTypedLinesAndSavesOnceThereIsRoom opens a QFile and calls parseHandoffRecord itself. The encoded test also opens one, but it has a reason: it walks the raw bytes before parsing them. Splitting a readBytes function out of readRecord serves both needs, since the encoded test can take the bytes and the full-disk test can simply call readRecord.

This moves two ASSERT_TRUE checks on the open to the EXPECT_TRUE inside the reader. The test still fails when the file cannot be opened, and the message now carries the path. What changes is that the body runs on with empty data. In the encoded test the byte loop then has no bytes to visit, and the test goes on to the header count comparison, which is still an ASSERT. No failure turns into a pass, because the failed open is already recorded.

The scorer's argument is a small rule of its own: the record path, a comma, the program folder and then the program name, all in one string. For a record path R and a program folder P, both present expressions give a list with the single entry R,P followed by ProgramName(). scorerArgs returns that same list, and the comment that explains the format moves there with it. I keep ASSERT_EQ(1, started.size()) in the tests, because an assertion inside a helper would only leave the helper and the test would go on to index started[0]. The davuz check also stays only in the test that has it.

Three tests end early by clicking Command2 on the test window and Command1 on the dialog, with nothing in between. endTestNow covers those three. The encoded test makes the same two clicks but probably looks at the state and the dialog between them, as its purpose is to follow that path closely. I leave that sequence spelled out, since folding it in would drop what it observes.

The saving window's step length appears as the factor 300 in ten clock advances across these tests. With runSavingTicks, the count is what the test states and the step length stands in one place. For instance, runSavingTicks(23) advances 6900 ms, exactly as 300 * 23 does now, and 40 ticks remain 12000 ms. I keep the counts explicit instead of giving a default, because the first test depends on the particular points at 5, 20 and 13 ticks.

One advance mixes the two things: the midnight test moves the clock by 30000 + 300 * 40 in a single call. I split it into an advance of 30000 and then 40 saving ticks. The total is still 42000 ms. FakeClock fires its timers in time order as it passes them, so stopping at 30000 ms and going on should not change what fires or when. The comment above that call already describes the two parts, so it remains correct.

All of this belongs in this test's own fixture class and not in WindowFixture, because the record's contents and the saving steps are the concern of these cases. No new test is called for, since the existing ones exercise each helper. What has to hold afterwards is that the plain and encoded runs still check all fifteen values, that the encoded run still checks header order, and that both failed-save tests still check their prompt before they free the way and save again.

@@ -13,17 +13,63 @@
 
 namespace {
 
-// Reads the whole record and parses it; encoded picks the encoded form. If the open fails, the
-// expectation reports the path and readAll passes empty data to the parser.
-hearkey::ParsedRecord readRecord(const QString& path, bool encoded) {
+// Reads a whole file. If the open fails, the expectation reports the path and the result is empty.
+QByteArray readBytes(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  return hearkey::parseHandoffRecord(f.readAll(), encoded);
+  return f.readAll();
+}
+
+// Reads the whole record and parses it; encoded picks the encoded form.
+hearkey::ParsedRecord readRecord(const QString& path, bool encoded) {
+  return hearkey::parseHandoffRecord(readBytes(path), encoded);
 }
 
 }  // namespace
 
-class TypingTest : public WindowFixture {};
+class TypingTest : public WindowFixture {
+ protected:
+  // Ends the running test early: the test window's button, then the dialog's button that confirms.
+  static void endTestNow(正式測驗& w) {
+    w.Command2.click();
+    formInstance<是否暫離>().Command1.click();
+  }
+
+  // Lets the saving window take this many of its 300 ms steps.
+  void runSavingTicks(int ticks) { clock.advance(300 * ticks); }
+
+  // The scorer gets a single argument: the record path, a comma, then the program folder followed
+  // by the program name.
+  QStringList scorerArgs(const QString& record) {
+    return QStringList{record + QLatin1Char(',') + dir.path() + Module2::ProgramName()};
+  }
+
+  // Checks the header values of a record made with the fixture's examinee and question, for a test
+  // started at 9:00:00. Only the record's path, the end time and SYST_ATT differ between the tests.
+  // SYST_VER and the order of the headers are left to the caller.
+  void expectHeaders(const hearkey::ParsedRecord& rec, const QString& record, const QString& endTime,
+                     const QString& systAtt) {
+    const QList<QPair<const char*, QString>> expected = {
+        {"TESTNAME", questionPath},
+        {"USERFILE", record},
+        {"DTATNAME", dir.file(QStringLiteral("A123456789.S00"))},
+        {"SCORNAME", dir.file(QStringLiteral("A123456789.R00"))},
+        {"USERNAME", QStringLiteral("王小明")},
+        {"BIRTHDAY", QStringLiteral("1990/5/3")},
+        {"IDENTITY", QStringLiteral("A123456789")},
+        // The times count seconds since midnight, six digits with leading zeros.
+        {"STARTIME", QStringLiteral("032400")},
+        {"END_TIME", endTime},
+        {"TESTNUMB", QStringLiteral("1")},
+        {"TESTTIME", QStringLiteral("1")},
+        {"IME_MODE", QStringLiteral("English (American)(Err)")},
+        {"PATHFILE", QStringLiteral("0,")},
+        {"NET_WORK", QStringLiteral("0,")},
+        {"SYST_ATT", systAtt},
+    };
+    for (const auto& [header, value] : expected) EXPECT_EQ(value, rec.value(header)) << header;
+  }
+};
 
 TEST_F(TypingTest, RunsFromTheFirstKeyToTheScorer) {
   setUpProgram({{"208", "0"}, {"705", "0"}, {"181", "0"}, {"215", "1"}, {"211", "0"}, {"212", "0"}}, 40);
@@ -101,40 +147,23 @@
   EXPECT_FALSE(saving.unload());
   // The saving window works in 300 ms ticks. After 5 ticks the caption says it is saving and no
   // file exists yet. By tick 25 the record is written, and within 13 more ticks the scorer starts.
-  clock.advance(300 * 5);
+  runSavingTicks(5);
   EXPECT_EQ(QStringLiteral("資料儲存中，請稍候"), saving.Label1.caption());
   EXPECT_FALSE(QFile::exists(recordPath));
-  clock.advance(300 * 20);
+  runSavingTicks(20);
   EXPECT_TRUE(QFile::exists(recordPath));
   EXPECT_TRUE(started.isEmpty());
-  clock.advance(300 * 13);
+  runSavingTicks(13);
   ASSERT_EQ(1, started.size());
   EXPECT_EQ(dir.file(QStringLiteral("davuz")), started[0].program);
-  // The scorer gets a single argument: the record path, a comma, then the program folder followed
-  // by the program name.
-  EXPECT_EQ(QStringList{recordPath + QLatin1Char(',') + dir.path() + Module2::ProgramName()}, started[0].args);
+  EXPECT_EQ(scorerArgs(recordPath), started[0].args);
   // State 9 follows the scorer's start, and the program is ended once through the end hook.
   EXPECT_EQ(9, Module3::OptTestState());
   EXPECT_EQ(1, ended);
 
   const auto rec = readRecord(recordPath, false);
-  EXPECT_EQ(questionPath, rec.value("TESTNAME"));
-  EXPECT_EQ(recordPath, rec.value("USERFILE"));
-  EXPECT_EQ(dir.file(QStringLiteral("A123456789.S00")), rec.value("DTATNAME"));
-  EXPECT_EQ(dir.file(QStringLiteral("A123456789.R00")), rec.value("SCORNAME"));
-  EXPECT_EQ(QStringLiteral("王小明"), rec.value("USERNAME"));
-  EXPECT_EQ(QStringLiteral("1990/5/3"), rec.value("BIRTHDAY"));
-  EXPECT_EQ(QStringLiteral("A123456789"), rec.value("IDENTITY"));
-  // The times count seconds since midnight, six digits with leading zeros: 032400 is 9:00:00, and
-  // the end one minute later is 032460.
-  EXPECT_EQ(QStringLiteral("032400"), rec.value("STARTIME"));
-  EXPECT_EQ(QStringLiteral("032460"), rec.value("END_TIME"));
-  EXPECT_EQ(QStringLiteral("1"), rec.value("TESTNUMB"));
-  EXPECT_EQ(QStringLiteral("1"), rec.value("TESTTIME"));
-  EXPECT_EQ(QStringLiteral("English (American)(Err)"), rec.value("IME_MODE"));
-  EXPECT_EQ(QStringLiteral("0,"), rec.value("PATHFILE"));
-  EXPECT_EQ(QStringLiteral("0,"), rec.value("NET_WORK"));
-  EXPECT_EQ(QStringLiteral("0,1,0,0,0,1,0,3"), rec.value("SYST_ATT"));
+  // The test ran its full minute, so it ends 60 s after the start at 032400.
+  expectHeaders(rec, recordPath, QStringLiteral("032460"), QStringLiteral("0,1,0,0,0,1,0,3"));
   EXPECT_TRUE(rec.value("SYST_VER").startsWith(QStringLiteral("聽打測驗[")));
   EXPECT_EQ(16, rec.headers.size());  // no class-and-seat line
   EXPECT_EQ(QStringList({"abc", QString(30, QLatin1Char('x')), "yzw『』", "page two"}), rec.typedLines);
@@ -154,15 +183,13 @@
   dialog.Command1.click();
   EXPECT_FALSE(dialog.visible());
   ASSERT_TRUE(formInstance<處理下>().visible());
-  clock.advance(300 * 40);
-  ASSERT_EQ(1, started.size());
-  EXPECT_EQ(QStringList{record + QLatin1Char(',') + dir.path() + Module2::ProgramName()}, started[0].args);
+  runSavingTicks(40);
+  ASSERT_EQ(1, started.size());
+  EXPECT_EQ(scorerArgs(record), started[0].args);
 
   // The plain record under the .tXt name must be gone once the encoded one is written.
   EXPECT_FALSE(QFile::exists(platform::fs::tmpFolder().value() + QStringLiteral("/~T032400.tXt")));
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = readBytes(record);
   for (char c : bytes) {
     if (c != '\r' && c != '\n') {
       // Every byte other than CR and LF in the encoded file must lie in the range 33 to 96.
@@ -174,11 +201,7 @@
                             "END_TIME", "TESTNUMB", "TESTTIME", "IME_MODE", "PATHFILE", "NET_WORK", "SYST_ATT", "SYST_VER"};
   ASSERT_EQ(keys.size(), rec.headers.size());
   for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], rec.headers[i].first);
-  // There is no SYST_VER value, so the loop below checks only the first fifteen headers.
-  const QStringList values = {questionPath, record, dir.file("A123456789.S00"), dir.file("A123456789.R00"), "王小明",
-                              "1990/5/3", "A123456789", "032400", "032401", "1", "1", "English (American)(Err)",
-                              "0,", "0,", "0,1,0,1,0,1,0,3"};
-  for (int i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], rec.headers[i].second) << keys[i].toStdString();
+  expectHeaders(rec, record, QStringLiteral("032401"), QStringLiteral("0,1,0,1,0,1,0,3"));
   EXPECT_EQ(QStringList{QStringLiteral("　第1段")}, rec.typedLines);
 
   // The next run of the program takes the examinee back out of it.
@@ -198,14 +221,13 @@
   const QString record = disk.path() + QStringLiteral("/~T032400.txt");
   auto& w = startTest(record);
   type(QStringLiteral("abc"));
-  w.Command2.click();
-  formInstance<是否暫離>().Command1.click();
+  endTestNow(w);
   auto& saving = formInstance<處理下>();
   ASSERT_TRUE(saving.visible());
   // The disk is filled after the saving window opens, so it is the save's write that fails.
   ASSERT_TRUE(disk.fill());
   prompter.answer(platform::sys::Msg::AnsOk);
-  clock.advance(300 * 40);
+  runSavingTicks(40);
   // Nothing half-written passes for the record: the box says why and the scorer waits.
   ASSERT_EQ(1, prompter.prompts().size());
   EXPECT_TRUE(prompter.prompts()[0].text.contains(QStringLiteral("61"))) << prompter.prompts()[0].text.toStdString();
@@ -218,12 +240,10 @@
 
   // With room freed, the next 40 ticks save and start the scorer without another prompt.
   disk.unfill();
-  clock.advance(300 * 40);
+  runSavingTicks(40);
   EXPECT_TRUE(saving.saved());
   ASSERT_EQ(1, started.size());
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QStringList{QStringLiteral("abc")}, hearkey::parseHandoffRecord(f.readAll(), false).typedLines);
+  EXPECT_EQ(QStringList{QStringLiteral("abc")}, readRecord(record, false).typedLines);
 }
 
 TEST_F(TypingTest, ContinueResumesWithTheTimeAlreadyUsed) {
@@ -263,7 +283,8 @@
   // s, plus 40 s of advances, about 40.5 s.
   EXPECT_NEAR(40.5, w.ElapsedSeconds, 0.2);
   // Advances the remaining 19.5 s past the minute, then the grace seconds and the saving ticks.
-  clock.advance(30000 + 300 * 40);
+  clock.advance(30000);
+  runSavingTicks(40);
   ASSERT_EQ(1, started.size());
   const auto rec = readRecord(recordPath, false);
   EXPECT_EQ(QStringLiteral("086370"), rec.value("STARTIME"));
@@ -311,12 +332,11 @@
   const QString record = locked + QStringLiteral("/~T032400.txt");
   auto& w = startTest(record);
   type(QStringLiteral("keep me"));
-  w.Command2.click();
-  formInstance<是否暫離>().Command1.click();
+  endTestNow(w);
   prompter.answer(platform::sys::Msg::AnsOk);
   // After 23 ticks the failed write has prompted once, the scorer has not started, and the typed
   // line is still in the book.
-  clock.advance(300 * 23);
+  runSavingTicks(23);
   ASSERT_EQ(1, prompter.prompts().size());
   EXPECT_TRUE(prompter.prompts()[0].text.startsWith(QStringLiteral("發生錯誤：")));
   EXPECT_TRUE(started.isEmpty());
@@ -327,7 +347,7 @@
   QFile::remove(locked);
   // With the folder in place, the next 40 ticks save the record and start the scorer.
   QDir().mkpath(locked);
-  clock.advance(300 * 40);
+  runSavingTicks(40);
   ASSERT_EQ(1, started.size());
   EXPECT_EQ(QStringList{QStringLiteral("keep me")}, readRecord(record, false).typedLines);
 }
@@ -337,10 +357,9 @@
   // The start hook returns false, so the scorer's launch fails.
   startFails = true;
   auto& w = startTest();
-  w.Command2.click();
-  formInstance<是否暫離>().Command1.click();
+  endTestNow(w);
   prompter.answer(platform::sys::Msg::AnsOk);
-  clock.advance(300 * 40);
+  runSavingTicks(40);
   ASSERT_EQ(1, prompter.prompts().size());
   EXPECT_TRUE(prompter.prompts()[0].text.contains(QStringLiteral("找不到檔案")));
   EXPECT_TRUE(QFile::exists(recordPath));
